The start menu tests barely cover shell characters: a misnamed installer is only checked not to start, and no test has such characters in the CD's own path. Pin down the message for the first and a normal start for the second, since installers must start without a shell.

The comment in the test says that a name with shell characters is a file name, never a command line, but the check below it is thin. It puts a file called "x; touch hacked" into Corvello, presses button 3 and looks only at `started`. Any failure to start satisfies that, including one with an empty `why`, which is what a number without an installer gives. The menu's user would then see no explanation, and the test would still pass.

I keep the outcome of that start and also compare `why` with `notFound`, as the line above does for button 2. With only the oddly named file in the folder, the present check sees `started` as false and stops there. The new one also expects the message to name "corvellosetup (or CorvelloSetup.exe)" and the Corvello folder. The first name is the lower-case form without ".exe" that a CD program has on this system.

That case still never runs a program whose path holds such characters, because the file found there is not the one looked for. The path that really varies is the place where the CD is mounted, so I want a separate test with a CD folder called "my cd; echo $HOME & x". Pointing the fixture's `cd` and `menu` at that folder is enough, and `standIn` then creates the installer below it. A shell, or splitting at spaces, would break this path into several words, so the start would fail or run something else.

The stand-in installer records its working folder and its argument count. For button 1 the test therefore expects the canonical path of Tavrel inside that folder, followed by a count of 0. This should hold today, since `ProgramStarter::start` is declared to start installers in their folder without arguments and without a shell. I leave quotes and percent signs out of the folder name, because the case is about word splitting and expansion, not about how messages are formatted.

@@ -123,7 +123,9 @@
     EXPECT_EQ(outcome.why, notFound("ambrin (or Ambrin.exe)", "ServicePack"));
     // A name with shell characters is a file name, never a command line.
     standIn(QStringLiteral("Corvello"), QStringLiteral("x; touch hacked"));
-    EXPECT_FALSE(starter.start(menu, 3).started);
+    outcome = starter.start(menu, 3);
+    EXPECT_FALSE(outcome.started) << "another name";
+    EXPECT_EQ(outcome.why, notFound("corvellosetup (or CorvelloSetup.exe)", "Corvello"));
     for (int button : {0, 4, 5, -1}) {
         outcome = starter.start(menu, button);
         EXPECT_FALSE(outcome.started) << button;
@@ -132,6 +134,22 @@
     EXPECT_TRUE(starter.runningProcesses().isEmpty());
     EXPECT_TRUE(AutorunActions::endsMenu(4));
     EXPECT_FALSE(AutorunActions::endsMenu(5));
+}
+
+// Where the CD is mounted is not the menu's choice: spaces and shell characters in its path
+// reach the installer as they are, and add no arguments.
+TEST_F(MenuActionsTest, InstallersStartFromACdPathWithShellCharacters)
+{
+    cd = TestEnvironment::programFolder() + QStringLiteral("/my cd; echo $HOME & x");
+    menu = cd + QStringLiteral("/Menu");
+    ASSERT_TRUE(QDir().mkpath(menu));
+    standIn(QStringLiteral("Tavrel"), QStringLiteral("setup.exe"));
+    AutorunActions::ProgramStarter starter;
+    const AutorunActions::StartOutcome outcome = starter.start(menu, 1);
+    ASSERT_TRUE(outcome.started) << outcome.why.toStdString();
+    EXPECT_EQ(outcome.why, QString());
+    EXPECT_EQ(waitForRecord(),
+              QDir(cd + QStringLiteral("/Tavrel")).canonicalPath().toLocal8Bit() + "\n0\n");
 }
 
 TEST_F(MenuActionsTest, InstallerFoldersAreSiblingsOfTheMenuFolder)
